A form's WindowState can disagree with its window. When the user minimises, maximises or restores the window from its title bar or the taskbar, WindowState keeps the old value, and a later Show can minimise a window the user has just restored. A form hidden while maximised and then set to vbNormal still comes back maximised. A number other than 0, 1 or 2 is stored as it is.

WindowState should follow a visible window, Show should apply a vbNormal chosen while the form was hidden, and an out-of-range number, from code or design data, should raise run-time error 380.

WindowState is a stored number, mWindowState, and at present information flows only one way, from the form to the window. SetWindowState stores the value and then calls showMaximized, showMinimized or showNormal on a visible window. Show reads the same field and picks its call from it. The opposite direction is missing: changeEvent looks at QEvent::ActivationChange only, so a QEvent::WindowStateChange passes straight to QWidget::changeEvent and the form never learns of it.

The stale value does more harm than a wrong answer to a query, because Show acts on it. Take a form that sets vbMinimized on itself, as FrmMain does. The user then restores the window from the taskbar. mWindowState is still 1, so the next Show takes the showMinimized branch and puts the window away again. Once the form follows the window, the restore sets mWindowState to 0 and the same Show leaves the window open.

There is a second mismatch in Show itself. SetWindowState returns early for a hidden window, and its comment promises that Show applies the state. For vbMaximized and vbMinimized that holds, but for vbNormal Show calls plain show, which makes the widget visible without clearing a minimised or maximised flag that Qt still holds. With a form maximised, hidden and then given vbNormal, the present code reports WindowState 0 over a maximised window. With the new branch, Show finds the window's state at vbMaximized, calls showNormal, and the window matches the 0.

The third gap is the value itself. SetWindowState(7) stores 7, and on a visible window it falls through to showNormal, so the form reports a state that no window can have. The design data branch does the same with value.toInt(). Run-time error 380 is the right answer here, because the forms runtime already uses that number for bad design data and a caller that traps RuntimeError can handle it in the usual way.

I want the correction for window-manager changes in changeEvent, since Qt sends WindowStateChange there whether the state was changed by the user or by a call such as showMaximized. The alternative is to have the WindowState getter ask the window each time. I reject that because the getter is inline in the header, and because a hidden form needs a stored value that may deliberately differ from the window's current flags. The field remains the form's own value, and the window updates it when it has something to report.

That reasoning also fixes the condition on the update: it should run only while the window is visible. Hiding a window, or preparing it before it is shown, can change Qt's flags too, and some window managers may drop the maximised state of a withdrawn window. Taking those changes over would overwrite the state the next Show is meant to apply. The check for a null mForm is needed as well, because a detached window can still receive events.

Translating Qt's flags needs care over their order. Qt::WindowStates is a set, and a window minimised from the maximised state carries both Qt::WindowMinimized and Qt::WindowMaximized. Testing the maximised flag first would report 2 for a window sitting in the taskbar. The minimised flag therefore has to win, which gives 1 while the window is minimised and 2 again once it is restored to the maximised size. SetWindowState(vbMinimized) on a maximised form also depends on this, since the event arrives during the call and must not replace the 1 just stored.

I considered calling showNormal in Show for every vbNormal form, which would be shorter. However, show also lets the platform choose its default way of showing a top-level window, and on some platforms that default is full screen. Restricting showNormal to a window whose flags say minimised or maximised leaves the ordinary first Show exactly as it is. For the same reason the translation does not turn Qt's full-screen flag into a value: such a window counts as vbNormal, and Show still uses plain show for it.

The range check has to come before the assignment. If SetWindowState stored the number first and threw afterwards, a caller that traps the error would be left with the bad value in the form. When the check comes first, a refused call leaves both WindowState and the window alone. One small function can serve both SetWindowState and the design branch, so the accepted values and the message are defined in a single place, and the message can name the form and the rejected number.

For design data the check runs inside the property loop of Load, before the FormWindow is created. A design with WindowState = 7 therefore stops the load at that property and leaves the form unloaded, just as an unknown property does. The comment above the loop mentions only unknown properties, so it should cover this second cause too. The introduction at the top of the file, which says that moves and resizes are written back, should likewise mention the window state.

Callers that pass 0, 1 or 2 see no difference in what SetWindowState accepts. What they may notice is that WindowState now changes without a call from them, which is the purpose, and that an invalid number raises an error where it used to pass silently. No new form event is raised for a state change; the field is simply updated before any activation is reported in changeEvent.

A test can call showMaximized, showMinimized and showNormal directly on hWnd() of a shown form and expect WindowState to give 2, 1 and 0. Another should maximise a form, hide it, set vbNormal, show it and check that the window is no longer maximised. It is worth checking that a maximised form which is then minimised reports 1. For invalid input, SetWindowState(3) and SetWindowState(-1) should each raise error 380 with the previous state kept, and a design holding WindowState = 7 should fail to load with IsLoaded false.

@@ -4,9 +4,10 @@
  * the form to a process-wide list of loaded forms and runs Form_Load. Unload asks Form_QueryUnload
  * and Form_Unload, then Discard tears the window and controls down and ends the program once that
  * list is empty. FormWindow turns Qt notifications into the form's events, each passed through
- * ControlHost::Dispatch, and writes window moves and resizes back in twips. Setters store the
- * value on the form and push it to the window when one exists; a modal Show runs a nested event
- * loop that Hide and Discard end.
+ * ControlHost::Dispatch, writes window moves and resizes back in twips, and keeps WindowState in
+ * step when the user or the window manager minimises, maximises or restores the window. Setters
+ * store the value on the form and push it to the window when one exists; a modal Show runs a
+ * nested event loop that Hide and Discard end.
  */
 #include "Form.h"
 
@@ -60,6 +61,32 @@
     return folder;
 }
 
+// The WindowState value of the state a window is in. A window minimised while maximised carries
+// both flags, so the minimised one is tested first. Qt's full-screen flag has no value among the
+// form's states and counts as vbNormal.
+int WindowStateOf(const QWidget& window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        return vbMinimized;
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        return vbMaximized;
+    }
+    return vbNormal;
+}
+
+// Returns state when it is one of the three window states; any other number is error 380. Used for
+// values set in code and for those of the design data.
+int CheckedWindowState(const QString& formName, int state)
+{
+    if (state != vbNormal && state != vbMinimized && state != vbMaximized) {
+        throw RuntimeError(380, QStringLiteral("窗体 %1 的属性 'WindowState' 不能为 %2")
+                                    .arg(formName, QString::number(state)));
+    }
+    return state;
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form* form) : QWidget(nullptr), mForm(form)
@@ -141,6 +168,12 @@
 
 void FormWindow::changeEvent(QEvent* event)
 {
+    // The title bar, the taskbar and the window manager change the window's state without going
+    // through SetWindowState, so the form takes the new state over here. The state of a hidden
+    // window is not taken: WindowState then holds what the next Show is to apply.
+    if (event->type() == QEvent::WindowStateChange && mForm != nullptr && isVisible()) {
+        mForm->mWindowState = WindowStateOf(*this);
+    }
     // Only gaining activation is reported. Form_Deactivate of the previous form is raised by
     // Activated when another form gains it.
     if (event->type() == QEvent::ActivationChange && mForm != nullptr && isActiveWindow()) {
@@ -316,7 +349,8 @@
     const FormDesign design = mDesign != nullptr ? *mDesign : ReadDesignFile(DesignFile());
     ResetProperties();
     // Properties are applied before the window exists so it is created with them. An unknown
-    // property throws here and leaves the form unloaded, because mWindow is still null.
+    // property or a WindowState out of range throws here and leaves the form unloaded, because
+    // mWindow is still null.
     for (const auto& [name, value] : design.Properties) {
         ApplyDesignProperty(name, value);
     }
@@ -364,7 +398,7 @@
     } else if (key == u"startupposition") {
         mStartUpPosition = value.toInt();
     } else if (key == u"windowstate") {
-        mWindowState = value.toInt();
+        mWindowState = CheckedWindowState(mName, value.toInt());
     } else if (key == u"enabled") {
         mEnabled = value.toBool();
     } else if (key == u"mousepointer") {
@@ -471,7 +505,12 @@
         mWindow->showMaximized();
     } else if (mWindowState == vbMinimized) {
         mWindow->showMinimized();
+    } else if (WindowStateOf(*mWindow) != vbNormal) {
+        // The form was set to vbNormal while hidden, which only stored the value. Plain show would
+        // bring the window back minimised or maximised, as it was when it was hidden.
+        mWindow->showNormal();
     } else {
+        // Plain show leaves the platform its default way of showing a window.
         mWindow->show();
     }
     // raise is skipped on the offscreen platform.
@@ -734,7 +773,8 @@
 
 void Form::SetWindowState(int state)
 {
-    mWindowState = state;
+    // Checked before it is stored, so a refused value leaves the form and its window as they were.
+    mWindowState = CheckedWindowState(mName, state);
     // A hidden or unloaded form only stores the state; Show applies it.
     if (mWindow == nullptr || !mWindow->isVisible()) {
         return;
